When a check in the script limits tests fails, its message often does not explain the failure. A wrong number of logged errors is reported as two numbers, without the error lines that were counted. In the memory cap test, which tries two scripts, a missing reason in the error or a peak past the cap does not say which script was running, and an exception of another type leaves the test without naming the script.

Make these failures show the logged errors, the outcome of the load and the script concerned. Everything checked today must stay checked.

These tests do their job while they pass, but they are poor at explaining a failure. The first one counts error lines with `ErrorsContaining` and compares the count to 2, 1 or 7. That helper returns only `n`, so when the comparison fails, googletest can print the two numbers, the expression and, in the loop over the hooks, the hook's name, and nothing else. The messages that produced the number are in the capture log, which is gone once the test ends.

Take the check that expects 7 lines with "stack traceback:", and suppose the log holds 8. Today the output is 8 against 7, and this check does not tell which hook reported one time too many. What I want instead is the sentence `8 error lines contain "stack traceback:", expected 7`, followed by the error lines. An unexpected line is then there to read, and so is a line whose wording has changed so that a fragment no longer matches.

The load tests have a different weakness. Each one has a `try` block with `FAIL()` after `LoadModule` and a handler for `ScriptError` only. Any other exception passes that handler and leaves the test body, where googletest reports its description but nothing about what the test was doing. For a memory cap this is a realistic way to go wrong: a `std::bad_alloc`, or the `ScriptPanic` that the runtime raises for an error outside a protected call, is not a `ScriptError`.

The loop over the two greedy scripts makes it worse. The two checks on the error text print `e.what()` but not `code`, and the check on `peakMemoryBytes` prints no context at all. Suppose the second script, `string.rep('x', 256 * 1024 * 1024)`, ends in a `std::bad_alloc`. The present lines let it escape, and the report does not tell which script was running. With the new helper the failure reads `Greedy.dll: not a ScriptError:`, then the exception's own text, then a line starting with `code:` that holds the script.

I solve this with helpers in the `Limits` fixture that return `::testing::AssertionResult`. Appending the log to every `EXPECT_EQ` with `<<` would also work for the counts, but it repeats the same tail on each check, and the next check somebody writes would easily lack it. For the loads, a helper that returned the error text would leave an empty string after an unexpected success, and the checks that follow would then add failures of their own. A single result per load says once what happened.

`ErrorCountIs` uses the existing `ErrorsContaining`, so the counting rule stays exactly as it is. It compares for equality, because the exact numbers matter: too many lines are as wrong as too few. The log text comes from a small `ErrorLines` function, which I keep separate since two other checks need it. One is the `AddComponent` assertion: that call returns `nullptr` and logs an error for an unknown type, so the reason is already in the log and only has to be shown. The other is `ticks == 2`, where an error in the healthy component would explain a missing tick.

`LoadFailsWith` takes the module name, the code and the expected reason. It succeeds only for a `ScriptError` whose text contains both the name and the reason, which are the two things the present handlers check. I deliberately keep matching on `what()` and do not move to the exception's `module()` accessor, because the text is what ends up in front of whoever reads the error. If both parts are missing, both are reported, followed by the full text, so one mistake does not hide the other.

The order of the handlers matters. `ScriptError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise every correct failure would be classed as the wrong type. An exception that is not derived from `std::exception` still goes to googletest as it does now. I see no reason to add a catch-all, since there would be no text to show for it.

One change in control flow comes with this. `FAIL()` returns from the test, so today a first greedy script that loads keeps the second from being tried. With `EXPECT_TRUE` around the helper, the test records the failure and carries on to the peak check and the next script. The test still fails, and it gives more information. The same holds for `Forever.dll`: after an unexpected load, the `IsLoaded` check now runs as well. That may add a second failure, but a true one.

Two smaller messages complete the picture. The peak check gets the code of the script it follows. The peak is probably not reset between the two loads, so the wording should say "after" the script and not claim that this script alone caused it. The `ticks == 1` check after the modest module gets a sentence about `pcall`, because a count of 0 there means that the module never saw the oversized string refused, which the bare numbers 0 and 1 do not convey.

Nothing becomes looser. The fragments, the counts, the 64 MiB bound and the tick numbers keep their values, and no new expectation about the runtime is introduced, so the tests should pass wherever they pass now. The cost on a passing run is negligible: googletest evaluates the streamed part of a check only when it fails, and `ErrorCountIs` collects the lines only after a mismatch.

What needs checking by hand is the failure side, because a green run never executes it. Changing an expected count for a moment should print the logged lines, and changing the expected reason should print the complete error text together with the code. I do not add a permanent test for the helpers themselves; they are short, and their success conditions are exercised by the limit tests that use them.

@@ -24,6 +24,44 @@
             n += e.level == LogLevel::Error && e.message.find(fragment) != std::string::npos;
         return n;
     }
+    // The error lines logged so far, for the message of a failed check.
+    std::string ErrorLines() {
+        std::string lines = "error lines logged:";
+        for (const auto& e : log->Entries())
+            if (e.level == LogLevel::Error) lines += "\n  " + e.message;
+        return lines;
+    }
+    // Succeeds when exactly `expected` error lines contain `fragment`; a failure
+    // shows the count found and the lines themselves.
+    ::testing::AssertionResult ErrorCountIs(std::string_view fragment, size_t expected) {
+        const size_t found = ErrorsContaining(fragment);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " error lines contain \"" << fragment << "\", expected " << expected
+               << "\n" << ErrorLines();
+    }
+    // Succeeds when loading `code` as module `name` ends in a ScriptError whose
+    // text has the module's name and `reason`; a failure shows what happened
+    // instead, and the code.
+    ::testing::AssertionResult LoadFailsWith(const std::string& name, const std::string& code,
+                                             std::string_view reason) {
+        std::string outcome;
+        try {
+            runtime->LoadModule(scripttest::HotImage(name, code));
+            outcome = "it loaded";
+        } catch (const plat::script::ScriptError& e) {
+            const std::string text = e.what();
+            if (text.find(name) == std::string::npos)
+                outcome += "the error does not name the module; ";
+            if (text.find(reason) == std::string::npos)
+                outcome += "the error does not say \"" + std::string(reason) + "\"; ";
+            if (outcome.empty()) return ::testing::AssertionSuccess();
+            outcome += "it is: " + text;
+        } catch (const std::exception& e) {
+            outcome = std::string("not a ScriptError: ") + e.what();
+        }
+        return ::testing::AssertionFailure() << name << ": " << outcome << "\ncode: " << code;
+    }
     int ticks = 0;
 };
 
@@ -47,16 +85,16 @@
 )lua");
     GameObject* go = engine.CreateObject("Loops");
     for (const char* type : {"Spinner", "Swallower", "Handler", "Stepper", "Healthy"})
-        ASSERT_NE(go->AddComponent(type), nullptr) << type;
+        ASSERT_NE(go->AddComponent(type), nullptr) << type << "; " << ErrorLines();
     engine.Tick(0.1);
     engine.Tick(0.1);
     for (const char* hook : {"(Spinner.Update)", "(Swallower.Update)", "(Handler.Update)"}) {
-        EXPECT_EQ(ErrorsContaining(hook), 2u) << hook;
+        EXPECT_TRUE(ErrorCountIs(hook, 2));
     }
-    EXPECT_EQ(ErrorsContaining("Script error in Loops.dll (coroutine)"), 1u);
-    EXPECT_EQ(ErrorsContaining("instruction budget of 2000000 instructions"), 7u);
-    EXPECT_EQ(ErrorsContaining("stack traceback:"), 7u);
-    EXPECT_EQ(ticks, 2);  // the healthy component ran in both frames
+    EXPECT_TRUE(ErrorCountIs("Script error in Loops.dll (coroutine)", 1));
+    EXPECT_TRUE(ErrorCountIs("instruction budget of 2000000 instructions", 7));
+    EXPECT_TRUE(ErrorCountIs("stack traceback:", 7));
+    EXPECT_EQ(ticks, 2) << ErrorLines();  // the healthy component ran in both frames
     // A fresh call has a fresh budget: ordinary work runs again.
     Load("After.dll", "local n = 0 for i = 1, 100000 do n = n + i end Test.Tick()");
     EXPECT_EQ(ticks, 3);
@@ -65,13 +103,7 @@
 TEST_F(Limits, AModuleThatLoopsInItsTopLevelFailsToLoad) {
     runtime->SetLimits(
         ScriptLimits{.memoryBytes = size_t{256} << 20, .instructionsPerCall = 1'000'000});
-    try {
-        runtime->LoadModule(scripttest::HotImage("Forever.dll", "while true do end"));
-        FAIL() << "an endless top level loaded";
-    } catch (const plat::script::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("Forever.dll"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("instruction budget"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(LoadFailsWith("Forever.dll", "while true do end", "instruction budget"));
     EXPECT_FALSE(runtime->IsLoaded("Forever.dll"));
 }
 
@@ -84,15 +116,8 @@
              "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end",
              "local s = string.rep('x', 256 * 1024 * 1024)",
          }) {
-        try {
-            runtime->LoadModule(scripttest::HotImage("Greedy.dll", code));
-            FAIL() << "allowed: " << code;
-        } catch (const plat::script::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("Greedy.dll"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("memory limit of 64 MiB"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_LE(runtime->usage().peakMemoryBytes, size_t{64} << 20);
+        EXPECT_TRUE(LoadFailsWith("Greedy.dll", code, "memory limit of 64 MiB"));
+        EXPECT_LE(runtime->usage().peakMemoryBytes, size_t{64} << 20) << "after: " << code;
     }
     // A script can catch the failure itself and go on with less.
     Load("Modest.dll", R"lua(
@@ -100,7 +125,7 @@
 collectgarbage()
 if not ok then Test.Tick() end
 )lua");
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "the module did not see pcall fail for the string past the cap";
     EXPECT_LT(runtime->usage().memoryBytes, size_t{16} << 20);
 }
 
